Checking which shortcuts have no key in KDE's global-shortcut service, and resetting them, makes one D-Bus call per identifier and waits for each reply before sending the next. The delay grows with the number of identifiers. When the service hangs, a reset waits out a full client time-out for every identifier in turn.

The calls for one list should overlap, so that a whole query or reset lasts at most about one client time-out, even if a very slow service then misses it. Results keep the given order. A query with any failed call still gives no answer, though the remaining identifiers may be asked too. A reset still leaves out only the unconfirmed identifiers.

Both public functions loop over `ids` and call `call_session_bus` inside the loop. That call blocks until its reply or its failure, so the second identifier is not sent until the first is settled. The time spent is therefore the sum of all the round trips, although no call needs anything from the reply before it.

The worst case is more serious than the ordinary one. `kNoLimit` is `std::chrono::milliseconds(-1)`, and despite the name this does not mean an endless wait: -1 selects the D-Bus client's own time-out, which is 25 s. The query stops at its first failure, so a service that never answers costs it one such wait. The reset passes over a failed call and goes on, so it pays that price again for each identifier.

Take a reset of "toggle", "record" and "stop" against a service that accepts messages but never replies. Under the present lines the function waits about 25 s for each one, about 75 s in total, and returns an empty list. With the three calls in flight together, their time-outs run side by side, so the same empty list comes back after about 25 s.

The obvious smaller remedy is a shorter time-out in place of `kNoLimit`. That would shrink each wait, but the total would still grow with the list, and the ordinary case would still be one round trip after another. A thread per identifier would overlap the calls, but it is heavy machinery for something GIO already offers. `g_dbus_connection_call` sends a message and reports the reply through a callback, so I can send the whole list on the private connection and then wait once. Both functions need the same steps, so one helper takes the method name, the reply type and a small function that builds the arguments for one identifier.

The callbacks need a main context that somebody iterates. Iterating the caller's own context would be risky, because unrelated sources on that thread could run in the middle of a function that looks synchronous. I create a fresh `GMainContext`, make it the thread default while the calls are sent and awaited, and pop it afterwards. The functions stay blocking from the caller's point of view, and only sources attached to that new context are dispatched during the wait.

Lifetime is the main thing to get right. Each callback receives the address of its `PendingCall`, so the vector is given its full size before the first message is sent and does not grow afterwards. The helper also does not return until every `done` flag is set, which means no callback can fire later into freed memory. That is why I do not leave the wait early when a query's call has failed. An early exit would need a `GCancellable` and would still have to drain the cancelled calls, which is a lot of extra code for a case that one time-out already bounds.

Replies may arrive in any order, so results must not be collected as they come in. Each reply is stored in the slot of its identifier, and the public functions walk those slots by index. If the reply for "stop" arrives before the one for "toggle", "toggle" is still examined first and the returned list keeps the given order. The messages themselves leave in list order on one connection, so a repeated identifier is still unregistered in the same sequence as now.

The two failure rules carry over. `g_dbus_connection_call_finish` returns null for an error, a time-out or a reply of the wrong type, which leaves `reply` empty. Suppose "toggle" answers with the codes [75, 0], "record" fails and "stop" answers with [0, 0]. The present query returns `std::nullopt` after the second call, and the new one also returns `std::nullopt`, except that "stop" has been asked as well; `shortcutKeys` only reads, so that does no harm. If "record" answers [0, 0] instead, both versions return "record" and "stop". In a reset, `removed` stays FALSE for an empty reply, so that identifier is left out and the others are still reported.

There is one real trade-off. All the time-outs start at nearly the same moment, so a service that handles calls strictly one by one and needs 10 s for each would answer a third call after about 30 s, which is too late. Today each of those calls has its own 25 s and would succeed. I accept this, because a desktop service that slow is as good as hung, and a bounded total matters more to whoever is waiting for the binding to finish. The binder passes the keyless list from a query straight to the reset, so it pays for both in succession.

Some details have to follow. The time-out becomes a plain `int`, since that is what `g_dbus_connection_call` takes, and it gets a name that says whose limit it is. The `<chrono>` include then has no use here. The opening comment describes one call after another and a stop at the first failure, so it needs new wording. I pass `G_DBUS_CALL_FLAGS_NONE`, and `call_session_bus` probably does the same, but that still has to be checked.

A test should use a fake service that holds back its replies until it has received every call, which the present loops can never satisfy before the time-out. It should then answer in reverse order and check that the result keeps the order of `ids`. Further cases should return an error for the middle identifier, expecting `std::nullopt` from the query and the other two identifiers from the reset. An empty list should come back as an empty list without waiting for any reply.

@@ -1,9 +1,10 @@
 /*
  * Asks KDE's global-shortcut service over D-Bus which shortcut identifiers have no key, and
- * removes identifiers from it. Both public functions open one private connection, then make one
- * call per identifier and read the typed reply. They treat failure differently: the query gives up
- * its whole answer at the first failed call, while the reset passes over that identifier and goes
- * on.
+ * removes identifiers from it. Both public functions open one private connection, send one call per
+ * identifier without waiting in between, and read the typed replies once all calls have ended, so
+ * a service that hangs costs one time-out and not one per identifier. They treat failure
+ * differently: the query gives up its whole answer when any call fails, while the reset leaves out
+ * just that identifier.
  */
 #include "hotkey/portal/kglobalaccel.hpp"
 
@@ -12,7 +13,8 @@
 
 #include <gio/gio.h>
 
-#include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace ov::hotkey::portal {
 
@@ -21,15 +23,50 @@
 constexpr const char* kName = "org.kde.kglobalaccel";
 constexpr const char* kPath = "/kglobalaccel";
 constexpr const char* kInterface = "org.kde.KGlobalAccel";
-constexpr auto kNoLimit = std::chrono::milliseconds(-1);
+// Leaves the time-out of each call to the D-Bus client.
+constexpr int kClientTimeout = -1;
 
 using Connection = ov::platform::dbus::PrivateConnection;
+using Reply = Owned<GVariant, g_variant_unref>;
 
 // A failed open becomes an empty connection, so the callers need just one test before their loops.
 Connection new_connection()
 {
     auto bus = ov::platform::dbus::open_private_connection();
     return bus ? std::move(*bus) : Connection();
+}
+
+// `reply` stays empty when the call fails or its answer has another type.
+struct PendingCall {
+    Reply reply;
+    bool done = false;
+};
+
+void finish_call(GObject* bus, GAsyncResult* result, gpointer data)
+{
+    auto* call = static_cast<PendingCall*>(data);
+    call->reply.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+    call->done = true;
+}
+
+// Sends `method` once per identifier, then waits until every call has ended; the result is in the
+// order of `ids`. The replies arrive through a main context of their own, so no other source of
+// the calling thread runs during the wait.
+std::vector<PendingCall> call_for_each(GDBusConnection* bus, const char* method, const std::vector<std::string>& ids,
+                                       GVariant* (*arguments)(const std::string&), const GVariantType* reply_type)
+{
+    const Owned<GMainContext, g_main_context_unref> context(g_main_context_new());
+    // Sized once, because each callback keeps the address of its element.
+    std::vector<PendingCall> calls(ids.size());
+    g_main_context_push_thread_default(context.get());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        g_dbus_connection_call(bus, kName, kPath, kInterface, method, arguments(ids[i]), reply_type,
+                               G_DBUS_CALL_FLAGS_NONE, kClientTimeout, nullptr, finish_call, &calls[i]);
+    for (const auto& call : calls)
+        while (!call.done)
+            g_main_context_iteration(context.get(), TRUE);
+    g_main_context_pop_thread_default(context.get());
+    return calls;
 }
 
 // Expects a reply of type "(a(ai))": a list of sequences, each holding an array of codes. One code
@@ -63,19 +100,20 @@
     auto bus = new_connection();
     if (!bus)
         return std::nullopt;
-    std::vector<std::string> keyless;
-    for (const auto& id : ids) {
+    const auto arguments = [](const std::string& id) {
         // The array has no closing null pointer, so its length 4 is passed on explicitly below.
         const char* action[] = {kKdeComponent, id.c_str(), "", ""};
-        auto reply = ov::platform::dbus::call_session_bus(bus.get(), kName, kPath, kInterface, "shortcutKeys",
-                                                          g_variant_new("(@as)", g_variant_new_strv(action, 4)),
-                                                          G_VARIANT_TYPE("(a(ai))"), kNoLimit);
-        // A partial list would make the identifiers not yet asked about look as if they had keys,
+        return g_variant_new("(@as)", g_variant_new_strv(action, 4));
+    };
+    const auto calls = call_for_each(bus.get(), "shortcutKeys", ids, arguments, G_VARIANT_TYPE("(a(ai))"));
+    std::vector<std::string> keyless;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // A partial list would make the identifiers without an answer look as if they had keys,
         // so it is dropped.
-        if (!reply)
+        if (!calls[i].reply)
             return std::nullopt;
-        if (!has_key(reply->get()))
-            keyless.push_back(id);
+        if (!has_key(calls[i].reply.get()))
+            keyless.push_back(ids[i]);
     }
     return keyless;
 }
@@ -86,16 +124,15 @@
     auto bus = new_connection();
     if (!bus)
         return reset;
-    for (const auto& id : ids) {
-        auto reply = ov::platform::dbus::call_session_bus(bus.get(), kName, kPath, kInterface, "unregister",
-                                                          g_variant_new("(ss)", kKdeComponent, id.c_str()),
-                                                          G_VARIANT_TYPE("(b)"), kNoLimit);
+    const auto arguments = [](const std::string& id) { return g_variant_new("(ss)", kKdeComponent, id.c_str()); };
+    const auto calls = call_for_each(bus.get(), "unregister", ids, arguments, G_VARIANT_TYPE("(b)"));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
         // Stays FALSE when the call fails, so an unanswered identifier is not reported as reset.
         gboolean removed = FALSE;
-        if (reply)
-            g_variant_get(reply->get(), "(b)", &removed);
+        if (calls[i].reply)
+            g_variant_get(calls[i].reply.get(), "(b)", &removed);
         if (removed)
-            reset.push_back(id);
+            reset.push_back(ids[i]);
     }
     return reset;
 }
